The Options dialog offers no way back to the default settings. Someone who has tried several thumbnail sizes, resampling filters or blind modes has to remember what each control held at first and restore it by hand.

Add a button beside OK and Cancel that puts the controls of the current page back to the program's defaults. It should work on the Thumbnails, Preview and Sections pages and be disabled on the Password and "Open with..." pages. The other pages must keep what they hold, and nothing may be saved until OK is pressed.

The dialog's button row holds a stretch, then OK and Cancel. Cancel is the only way to undo anything, and it discards the changes made on all pages since the dialog opened, except a password already stored with "Set new password". It also brings back only the values the dialog was opened with. If a poor choice was accepted last week, Cancel returns to that poor choice and not to the default.

The defaults do exist in the program. Every setting on these three pages is declared in the keys namespace with a def member, which is what a read returns when the settings file has no entry. ThumbSize has 100, NumPerPage has 30, and both ThumbResample and PreviewResample have 8, the code of "Linear". Nothing in the dialog tells the user this, and a filter list with seven captions gives no hint which one was selected at first.

So I want a Defaults button that acts on the current page. A button that resets the whole dialog would be simpler, but it would also change pages the user is not looking at. Someone who only wants the thumbnail size back should not lose the sort order without noticing. Working on one page keeps the effect in sight.

The code that turns values into control states is in prepare, as one run of setText, setCurrentIndex and setChecked calls covering three pages. The button needs the same conversions one page at a time, including the lookup of a filter code through filterChoiceIndex and the choice between two radio buttons. If I copied those calls into a click handler, there would be two lists to keep in step. I prefer to split the run into one function per page and have both prepare and the button call these functions.

Private member functions would be the obvious form, but they would have to be declared in the class, and I want to keep the class declaration as it is. The class already has a public accessor for each control concerned, such as sizeEdit, thumbResampleBox and sectionShowButton. Functions in the anonymous namespace that take a const OptionsDialog& and an OptionsValues can therefore do the whole job, because the accessors are const and return pointers to non-const widgets.

The button also has to find the right function for the current page. I put the three functions in an array, kPageFills, in tab order, and look them up by tab index. The constructor adds Thumbnails, Preview and Sections first, so they have indexes 0, 1 and 2. Password and "Open with..." have indexes 3 and 4, which lie past the end of the array, and for those pageFill returns nullptr. The order of the addTab calls now has a second dependency besides refuse, so the comment above them has to say so.

Password is left out on purpose. Whether protection is on belongs to the album's drives table and not to the settings file, so there is no default to go back to. "Open with..." holds a program path and parameters that the user supplies, and clearing them is not what somebody expects from a button about defaults. On both pages the button is disabled, so it never looks usable where it would do nothing.

For the default values I considered a plain OptionsValues{}, because its member initialisers hold the same numbers today. However, the keys are what the program actually falls back on when an entry is missing, so defaultValues copies the def members from there. If somebody later changes ThumbSize.def, the button follows without a second correction. passwordProtection, editorPath and editorParam are not set in that function, since none of the three page functions reads them.

Take a user whose Thumbnails page shows a size of 500, "Fixed number:" with 12, and "Bicubic", which is code 11. Today the only way back to the defaults is to type 100 and 30, choose "Fit to screen" and pick "Linear", all from memory. With the button, one click calls fillThumbnails with the defaults: the size field shows 100, the per-page field shows 30, "Fit to screen" is checked and the filter code is 8. A blind mode of 2 chosen on the Sections page beforehand is still 2.

The per-page number goes back to 30 even though "Fit to screen" becomes the checked button. Both are settings on that page, and the number field is not tied to the radio button, so leaving 12 there would be a half-finished reset. The same holds for a number field that is empty or out of range: the button replaces it with a usable value.

The behaviour of prepare must not change. It still fills the same controls from the same values, in the same order, before it turns to the password state. The fallback for a bad blind mode moves along with its page: a stored sectionShow of 5 fails the test against 3 and checks the button for mode 0, in the present code and in fillSections alike. The default mode is 0, so the button passes through that test without being altered by it.

Nothing is saved by the click. The controller calls prepare with the values it had before and applies d->values() only when the dialog was accepted. The button changes only the controls, exactly as typing would, so Cancel still discards the result and OK still checks the numbers. For that reason I see no need for a confirmation question.

The enabled state follows QTabWidget::currentChanged. I connect it after the pages have been added, when index 0 is current, and a new button is enabled, so the initial state is right. Each prepare probably returns the dialog to the first tab, and if that changes the index, the signal enables the button again. pageFill also checks for a negative index, because QTabWidget uses -1 when there is no current page. The button is created before OK, so it comes first in the keyboard order as well as in the row, while OK stays the default button.

A test should call prepare with values that differ from every default, click the button on each of the first three pages in turn, and compare values() after each click. After the first click the thumbnail fields should be at their defaults and the Preview and Sections fields still as prepared. It should also check that the button is disabled at indexes 3 and 4 and enabled again at index 0. Since the class gets no accessor for the button, I give it the object name "Defaults", so that findChild can reach it.

@@ -1,7 +1,9 @@
 /*
  * Builds the five-tab Options dialog and moves values between its controls and an OptionsValues:
  * prepare fills every control and resets the password page, values reads them back, and accept
- * lets the dialog close only when both number fields lie in their ranges. The password page acts
+ * lets the dialog close only when both number fields lie in their ranges. The Defaults button puts
+ * the controls of the current page back to the defaults of the settings keys; it works on the
+ * Thumbnails, Preview and Sections pages and stores nothing by itself. The password page acts
  * at once rather than on OK: Set new password stores through setNewPassword on the drives table
  * that prepare handed over, and the state label's text doubles as the record of whether a password
  * is stored. done clears the password fields and label on every close, so prepare must run before
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/editorchoice.h"
@@ -72,6 +75,64 @@
                                          "Hide thumbnails on application start only",
                                          "Hide thumbnails on every section change"};
 
+// The values of the first three pages as an empty settings file gives them, taken from the keys so
+// that the two cannot drift apart. The password and editor members are not set here: their pages
+// have no defaults to go back to.
+OptionsValues defaultValues() {
+    OptionsValues v;
+    v.thumbSize = keys::ThumbSize.def;
+    v.numPerPage = keys::NumPerPage.def;
+    v.fitToScreen = keys::FitToScreen.def;
+    v.thumbResample = keys::ThumbResample.def;
+    v.showInfo = keys::ShowInfo.def;
+    v.store = keys::ThumbStore.def;
+    v.fullFill = keys::FullFill.def;
+    v.previewResample = keys::PreviewResample.def;
+    v.viewRealFile = keys::ViewRealFile.def;
+    v.sectionShow = keys::SectionShow.def;
+    v.categoriesNested = keys::CategoriesNested.def;
+    v.personsNested = keys::PersonsNested.def;
+    v.sortDescendDate = keys::SortDescendDate.def;
+    v.sortDescendCat = keys::SortDescendCat.def;
+    return v;
+}
+
+// Each of these sets the controls of one page from the values and touches no other page.
+void fillThumbnails(const OptionsDialog& d, const OptionsValues& values) {
+    d.sizeEdit()->setText(QString::number(values.thumbSize));
+    d.perPageEdit()->setText(QString::number(values.numPerPage));
+    (values.fitToScreen ? d.fitToScreenButton() : d.fixedNumberButton())->setChecked(true);
+    d.thumbResampleBox()->setCurrentIndex(filterChoiceIndex(values.thumbResample));
+    d.showInfoBox()->setChecked(values.showInfo);
+    d.storeBox()->setChecked(values.store);
+    d.fullFillBox()->setChecked(values.fullFill);
+}
+
+void fillPreview(const OptionsDialog& d, const OptionsValues& values) {
+    d.previewResampleBox()->setCurrentIndex(filterChoiceIndex(values.previewResample));
+    d.viewRealBox()->setChecked(values.viewRealFile);
+}
+
+void fillSections(const OptionsDialog& d, const OptionsValues& values) {
+    // A stored mode outside 0..2 falls back to 0, so one button is always checked.
+    const int mode = values.sectionShow >= 0 && values.sectionShow < 3 ? values.sectionShow : 0;
+    d.sectionShowButton(mode)->setChecked(true);
+    d.categoriesNestedBox()->setChecked(values.categoriesNested);
+    d.personsNestedBox()->setChecked(values.personsNested);
+    d.sortDescendDateBox()->setChecked(values.sortDescendDate);
+    d.sortDescendCatBox()->setChecked(values.sortDescendCat);
+}
+
+using PageFill = void (*)(const OptionsDialog&, const OptionsValues&);
+
+// Indexed by tab: the pages that have defaults come first in the dialog.
+constexpr PageFill kPageFills[] = {fillThumbnails, fillPreview, fillSections};
+
+// Null for the pages without defaults, and for the -1 of a tab widget with no current page.
+PageFill pageFill(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kPageFills)) ? kPageFills[index] : nullptr;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(Prompts& prompts, QWidget* parent) : QDialog(parent), mPrompts(prompts) {
@@ -82,7 +143,7 @@
     // All five pages in sight: the dialog widens to its tabs instead of scrolling them.
     mPages->setUsesScrollButtons(false);
     // Tab order matters: refuse switches to index 0, the Thumbnails page, which holds both number
-    // fields.
+    // fields, and kPageFills lists the functions of the first three pages by their index.
     mPages->addTab(makeThumbnails(), QStringLiteral("Thumbnails"));
     mPages->addTab(makePreview(), QStringLiteral("Preview"));
     mPages->addTab(makeSections(), QStringLiteral("Sections"));
@@ -90,6 +151,11 @@
     mPages->addTab(makeOpenWith(), QStringLiteral("Open with..."));
     v->addWidget(mPages);
     auto* buttons = new QHBoxLayout;
+    // Apart from OK and Cancel, at the left edge: it changes the current page and closes nothing.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("Defaults"));
+    defaults->setToolTip(QStringLiteral("Put the settings on this page back to their defaults"));
+    buttons->addWidget(defaults);
     buttons->addStretch();
     mOk = new QPushButton(QStringLiteral("OK"), this);
     mOk->setDefault(true);
@@ -101,6 +167,13 @@
     // done.
     connect(mOk, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(mCancel, &QPushButton::clicked, this, &OptionsDialog::reject);
+    // Only the controls change, so Cancel still discards the result and OK still validates it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (const PageFill fill = pageFill(mPages->currentIndex())) fill(*this, defaultValues());
+    });
+    // The first page is current by now and has defaults, so the button rightly starts enabled.
+    connect(mPages, &QTabWidget::currentChanged, defaults,
+            [defaults](int index) { defaults->setEnabled(pageFill(index) != nullptr); });
 }
 
 QWidget* OptionsDialog::makeThumbnails() {
@@ -251,22 +324,9 @@
 void OptionsDialog::prepare(const OptionsValues& values, Table& drives) {
     // Kept for storePassword, which uses it until the next prepare.
     mDrives = &drives;
-    mSize->setText(QString::number(values.thumbSize));
-    mPerPage->setText(QString::number(values.numPerPage));
-    (values.fitToScreen ? mFitToScreen : mFixedNumber)->setChecked(true);
-    mThumbResample->setCurrentIndex(filterChoiceIndex(values.thumbResample));
-    mShowInfo->setChecked(values.showInfo);
-    mStore->setChecked(values.store);
-    mFullFill->setChecked(values.fullFill);
-    mPreviewResample->setCurrentIndex(filterChoiceIndex(values.previewResample));
-    mViewReal->setChecked(values.viewRealFile);
-    // A stored mode outside 0..2 falls back to 0, so one button is always checked.
-    const int mode = values.sectionShow >= 0 && values.sectionShow < 3 ? values.sectionShow : 0;
-    mSectionShow->button(mode)->setChecked(true);
-    mCategoriesNested->setChecked(values.categoriesNested);
-    mPersonsNested->setChecked(values.personsNested);
-    mSortDescendDate->setChecked(values.sortDescendDate);
-    mSortDescendCat->setChecked(values.sortDescendCat);
+    // Thumbnails, Preview and Sections, through the functions that the Defaults button uses too;
+    // the other two pages are filled below.
+    for (const PageFill fill : kPageFills) fill(*this, values);
 
     const Protection state = protectionState(drives);
     // The box is ticked only for Protection::On, and the label says "not set" only for
